Several legitimate ways of sending a request are misread by the sandbox server. A request line with no header lines after it gets 400, and so does a request with an empty line ahead of it. When line ending styles are mixed, a request can swallow the next one or wait until the time-out. A head just inside the size limit can get 431 if its closing empty line arrives late. Such requests should be answered like any other, however the bytes arrive. Empty lines alone should no longer earn a 400, and leftover ones should not provoke a 408 on an already used connection.

The clearest failure is a request that consists of a request line only. `serve` takes the request line as `head.left(head.indexOf('\n')).trimmed()`. The head it receives has already lost its final line end, so without header lines it contains no `'\n'` at all and `indexOf` returns -1. `QByteArray::left` returns an empty array for a negative length, so the request line comes out empty, the split does not give three parts, and the answer is 400.

With `GET / HTTP/1.0\r\n\r\n` the numbers are simple. `onReadyRead` finds `"\r\n\r\n"` at 14 and passes on the 14 bytes `GET / HTTP/1.0`, which are correct. `serve` then reduces them to nothing and refuses them. That is a perfectly good HTTP/1.0 request, and it is also what someone types by hand to try out a small server like this one.

The second failure lies in how the end of a head is found. The loop looks for `"\r\n\r\n"` anywhere in the buffer and tries `"\n\n"` only if that search fails. The two searches are ranked by style instead of by position, so an empty line written as bare LF is overlooked whenever a CRLF one occurs later in the buffer.

Take `GET /a HTTP/1.1\nHost: x\n\n` followed directly by `GET /b HTTP/1.1\r\nHost: x\r\n\r\n`. The first head really ends at 23 and the second request starts at 25. The present search returns 49, the end of the second head, so both requests are passed to `serve` as one. `/a` is answered, `/b` never is, and a `Connection: close` in the second request would count for the first.

There is also a mixture that neither search recognises: a last header line ended by a bare LF, then an empty line written as CRLF. The bytes there are `\n\r\n`, which contain neither pattern. The request is complete, but the server goes on waiting until the idle timer answers 408.

Empty lines ahead of a request line are a further gap. HTTP/1.1 advises servers to ignore at least one of them, because some clients send a stray CRLF after a request. Here that CRLF stays at the front of the buffer, so the next head begins with `\r\n`, its first line is blank after trimming, and the result is 400. If no further request comes, the leftover bytes make the buffer non-empty, and the idle handler sends a 408 instead of simply closing a connection that has already been used.

The size check depends on how the bytes are split up as well. A finished head is measured without its line ends, but an unfinished one is judged by `buffer.size()`. A head of exactly `MaxHeadBytes` is served if it arrives together with its empty line. If only the head and its first CRLF have arrived, the buffer is two bytes over the limit and the client gets 431 for a head that is allowed.

All of these come from the same missing piece, which is one definition of where a line and a head end. I therefore want a small set of helpers working on positions. `lineEndAt` recognises LF or CRLF at a position, `withoutLineEnd` steps back over one, and `findHead` walks the LFs in order and stops at the first that is followed directly by another line end. It returns the head's length and the position where the next request starts, so a separate `gap` is no longer needed.

An alternative closer to the present code is to run both `indexOf` searches and take the smaller result. That repairs the pipelined case but still misses `\n\r\n`, and it does nothing for the size check. Converting CRLF to LF in the whole buffer would make the search trivial, but a CR at the end of one read and its LF in the next would need special care, and the lengths would no longer be those of the bytes the client sent. Scanning the bytes as they are avoids both problems.

For an unfinished head, `findHead` returns the least length the head can still turn out to have. A final CR may be the start of the empty line, and the line end before it may be the head's last, so neither is counted. The loop can then compare `bounds.length` with `MaxHeadBytes` first, whether or not the head is finished, and leave with `end` at -1 if more bytes are needed. The limit itself stays where it is: one byte more than `MaxHeadBytes` of real head still gets 431, even before its end arrives.

Skipping empty lines belongs at the top of each pass through the loop, because a stray CRLF may follow a request that has just been served from the same buffer. The consequence is that a client sending nothing but `\r\n\r\n` no longer gets an immediate 400. On a fresh connection it is treated as one that has not begun its request and gets the 408 when the timer fires. I find that acceptable, since no request has been made.

One leftover needs care in the idle handler. If the bytes stop after the CR of an empty line, `emptyLinesLength` rightly leaves it, because the LF may still come. On a connection that has had an answer, a lone `"\r"` should count as nothing waiting, so the handler closes quietly in that case too. Any other leftover is a request begun and still deserves its 408.

In `serve` it is enough to split the head into lines once. `split` returns the whole head as its single element when there is no `'\n'`, so `lines.first()` is always the request line, and the loop that looks for `Connection` can go over the same list. Any CR left at the end of a line does no harm: the request line is trimmed, and the test for `close` only looks for a substring. For the first example the new scan gives a length of 14 and an end of 18, and `serve` gets its three parts.

Tests should send raw bytes over a socket. They should pin down a request line without headers, a CRLF ahead of a first and of a second request, the LF request followed by the CRLF one with two answers expected, and the `\n\r\n` ending. For the limit, a head of exactly `MaxHeadBytes` should be sent with its final CRLF held back for a moment, next to a head one byte longer that must still get 431. With a short idle time-out, a used connection with a stray CRLF or a lone CR should close without a further answer.

@@ -16,12 +16,70 @@
 // The server's own timer among the socket's children (the socket has timers of its own).
 constexpr const char *IdleTimerName = "sandboxIdle";
 
+// Where the request head at the front of a connection's bytes ends.
+struct HeadBounds
+{
+    // Length of the head without the line end of its last line. While the
+    // head is unfinished: the least length it can still turn out to have.
+    qsizetype length = 0;
+    // Where the bytes after the head and its empty line start; -1 while the
+    // head is unfinished.
+    qsizetype end = -1;
+};
+
 HttpResponse errorResponse(int status)
 {
     HttpResponse response;
     response.status = status;
     response.body = ListingPage::errorPage(status, QString::fromLatin1(HttpServer::reasonPhrase(status))).toLatin1();
     return response;
+}
+
+// The length of the line end at this position: 1 for LF, 2 for CR LF, 0 when
+// there is none or only its CR has come so far.
+qsizetype lineEndAt(const QByteArray &bytes, qsizetype pos)
+{
+    if (pos < bytes.size() && bytes.at(pos) == '\n')
+        return 1;
+    if (pos + 1 < bytes.size() && bytes.at(pos) == '\r' && bytes.at(pos + 1) == '\n')
+        return 2;
+    return 0;
+}
+
+// The position `end`, moved back over the line end just before it, if any.
+qsizetype withoutLineEnd(const QByteArray &bytes, qsizetype end)
+{
+    if (end > 0 && bytes.at(end - 1) == '\n') {
+        --end;
+        if (end > 0 && bytes.at(end - 1) == '\r')
+            --end;
+    }
+    return end;
+}
+
+// How many bytes the empty lines at the front take. Some clients send one
+// after a request, where it ends up ahead of the next request line.
+qsizetype emptyLinesLength(const QByteArray &bytes)
+{
+    qsizetype pos = 0;
+    while (const qsizetype lineEnd = lineEndAt(bytes, pos))
+        pos += lineEnd;
+    return pos;
+}
+
+// Finds the first empty line, whichever way it and the line before it are
+// ended: a later request may be written in another style than this one.
+HeadBounds findHead(const QByteArray &bytes)
+{
+    for (qsizetype lf = bytes.indexOf('\n'); lf >= 0; lf = bytes.indexOf('\n', lf + 1)) {
+        const qsizetype next = lf + 1;
+        if (const qsizetype emptyLine = lineEndAt(bytes, next))
+            return {withoutLineEnd(bytes, next), next + emptyLine};
+    }
+    // Unfinished: a last CR may begin the empty line, and the line end before
+    // it may be the head's last one, so neither counts as part of the head.
+    const qsizetype size = bytes.endsWith('\r') ? bytes.size() - 1 : bytes.size();
+    return {withoutLineEnd(bytes, size), -1};
 }
 
 } // namespace
@@ -66,7 +124,9 @@
         connect(idle, &QTimer::timeout, socket, [this, socket] {
             if (socket->state() != QAbstractSocket::ConnectedState || socket->property(ClosingProperty).toBool())
                 return;
-            if (socket->property(AnsweredProperty).toBool() && socket->property(BufferProperty).toByteArray().isEmpty())
+            // The first half of an empty line is no request begun.
+            const QByteArray waiting = socket->property(BufferProperty).toByteArray();
+            if (socket->property(AnsweredProperty).toBool() && (waiting.isEmpty() || waiting == "\r"))
                 socket->disconnectFromHost();
             else
                 answer(socket, {}, {}, errorResponse(408));
@@ -81,19 +141,19 @@
     // Requests sent one after another without waiting are answered in turn;
     // after a closing answer the rest is ignored.
     while (!socket->property(ClosingProperty).toBool()) {
-        qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-        qsizetype gap = 4;
-        if (headEnd < 0) {
-            headEnd = buffer.indexOf("\n\n");
-            gap = 2;
-        }
-        if (headEnd < 0 || headEnd > MaxHeadBytes) {
-            if (buffer.size() > MaxHeadBytes)
-                answer(socket, {}, {}, errorResponse(431));
+        // Empty lines ahead of a request line are no part of the request.
+        buffer.remove(0, emptyLinesLength(buffer));
+        const HeadBounds bounds = findHead(buffer);
+        // Measured alike whether the head is finished or not, so the answer
+        // does not depend on how its bytes arrive.
+        if (bounds.length > MaxHeadBytes) {
+            answer(socket, {}, {}, errorResponse(431));
             break;
         }
-        const QByteArray head = buffer.left(headEnd);
-        buffer.remove(0, headEnd + gap);
+        if (bounds.end < 0)
+            break;
+        const QByteArray head = buffer.left(bounds.length);
+        buffer.remove(0, bounds.end);
         serve(socket, head);
     }
     socket->setProperty(BufferProperty, socket->property(ClosingProperty).toBool() ? QByteArray() : buffer);
@@ -101,7 +161,9 @@
 
 void HttpServer::serve(QTcpSocket *socket, const QByteArray &head)
 {
-    const QByteArray requestLine = head.left(head.indexOf('\n')).trimmed();
+    // The request line may be the only one.
+    const QList<QByteArray> lines = head.split('\n');
+    const QByteArray requestLine = lines.first().trimmed();
     const QList<QByteArray> parts = requestLine.split(' ');
     if (parts.size() != 3 || !parts[1].startsWith('/')) {
         answer(socket, {}, {}, errorResponse(400));
@@ -129,7 +191,7 @@
     request.query = QUrlQuery(url.query(QUrl::FullyEncoded));
     // HTTP/1.1 keeps the connection unless the client asks to close it.
     bool keepOpen = parts[2] == "HTTP/1.1";
-    for (const QByteArray &line : head.split('\n')) {
+    for (const QByteArray &line : lines) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().compare("Connection", Qt::CaseInsensitive) == 0
             && line.mid(colon + 1).toLower().contains("close"))
